`sign_s3` only works on a header vector that has never been signed. If a request is signed again with the same vector, for example with a new date, the previous `x-amz-date`, `x-amz-content-sha256`, `x-amz-security-token` and `Authorization` headers stay in it. They are signed together with the new ones and sent twice, so the server cannot accept the request.

Signing a vector again should give the same signature and headers as signing it fresh, whatever the letter case of the old names. Other headers must keep their order, and first-time signing must give the same result as today.

`sign_s3` writes its results into the caller's `headers` vector. It pushes `x-amz-date`, `x-amz-content-sha256` and, when the credentials have a session token, `x-amz-security-token`. It then signs the whole vector and pushes `Authorization`. Every one of these is a plain `push_back`, with no check for a header of that name already present. The function therefore assumes that the vector has never been through it before, although the vector it hands back looks like an ordinary input for another attempt.

Take a vector holding only `Host`, signed without a session token at `20240101T000000Z` and again at `20240101T001000Z`. The first call leaves four headers, which is correct. The second call starts from those four and pushes three more, so seven are sent. The comment at the top says that `sign` merges headers, so the canonical request should carry a date value of `20240101T000000Z,20240101T001000Z`, while the string to sign is given only the second date. The old `Authorization` is in the vector as well when `sign` runs, so it becomes one of the signed headers, which contradicts the comment beside the last `push_back`.

The session token has a quieter variant of the same problem. If the first call uses credentials with a token and the second uses credentials without one, the second call pushes no token, but the old one is still there and gets signed and sent. Overwriting only the headers that the new call writes would miss this case. The old token has to go even when nothing replaces it.

So I want to drop all four names at the start of `sign_s3` and then push as the function does now. With the same example, the second call reduces the vector to `Host`, pushes the date and the payload hash, signs three headers and appends `Authorization`. The result is four headers again, with the single date `20240101T001000Z`. The alternative is to update existing entries in place, but that needs a separate removal for the token and for `Authorization`, and the header order would then depend on what was there before. Dropping first gives the same order as a fresh signing.

This belongs in `sign_s3` and not in `sign`. `sign` takes a read-only description of the request and should sign exactly the headers it is given, whereas `sign_s3` is the function that owns these four headers. The names have to be compared in lower case, because HTTP header names are case-insensitive and the function itself writes `Authorization` with a capital. `to_lower` already does that, so the list of names can be kept in lower case. `std::erase_if` keeps the remaining headers in their relative order.

Dropping headers creates one new hazard. `amz_date` and `payload_sha256` are string views, and a caller signing again could reasonably pass the value of the existing `x-amz-content-sha256` header as the payload hash. Once that header is erased, the view would dangle, both for the `push_back` and for the later `sign` call. I therefore copy both values into local strings before anything is dropped and use the copies from there on. Two short string copies are negligible next to the hashing.

For a vector that contains none of the four names, nothing is erased, and the same headers are pushed in the same order with the same values, so first-time signing keeps its result. The S3 client passes its request's header vector and probably builds it anew for each request, so its output should not change. The one difference a caller could notice is that a value it put under one of these names itself is now replaced instead of being sent beside the new one.

A test should sign one vector twice with different dates and compare both the headers and the `Signature` with those of a fresh vector signed once at the second date. It should also cover a token followed by credentials without one, an old header spelled `X-Amz-Date`, and a payload hash passed as a view into the vector's own header. An unrelated header such as `Range` should keep its place after `Host`.

@@ -4,7 +4,8 @@
  * merged headers and the payload hash. It then hashes that into the string to sign and signs it
  * with a key that signing_key derives through four chained HMAC-SHA256 steps. sign_s3 adds the S3
  * headers to the caller's vector before signing, so they are both sent and signed, and appends
- * Authorization afterwards.
+ * Authorization afterwards. Headers of these names that are already in the vector are dropped
+ * first, so a vector that has been signed before can be signed again.
  */
 #include "s3/sigv4.hpp"
 
@@ -22,6 +23,10 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// The headers that sign_s3 writes itself, by lower-cased name.
+constexpr std::string_view kSigningHeaders[] = {"x-amz-date", "x-amz-content-sha256",
+                                                "x-amz-security-token", "authorization"};
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -82,6 +87,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Removes the headers that sign_s3 writes, whatever the case of their names. The other headers
+// keep their order.
+void drop_signing_headers(std::vector<Header>& headers) {
+  std::erase_if(headers, [](const Header& h) {
+    const std::string name = to_lower(h.name);
+    return std::find(std::begin(kSigningHeaders), std::end(kSigningHeaders), name) !=
+           std::end(kSigningHeaders);
+  });
 }
 
 }  // namespace
@@ -202,15 +217,22 @@
                   std::span<const QueryParam> query, std::vector<Header>& headers,
                   std::string_view payload_sha256, const Credentials& credentials,
                   std::string_view region, std::string_view amz_date) {
+  // Copied before anything is dropped: a caller that signs again may pass views into the values of
+  // the old headers.
+  const std::string date(amz_date);
+  const std::string payload_hash(payload_sha256);
+  // Left in place, the headers of an earlier signing would be signed and sent beside the new ones.
+  // An old session token goes even if these credentials have none to replace it.
+  drop_signing_headers(headers);
   // Pushed before signing so they belong to the signed set; the caller's headers must already
   // include Host.
-  headers.push_back({"x-amz-date", std::string(amz_date)});
-  headers.push_back({"x-amz-content-sha256", std::string(payload_sha256)});
+  headers.push_back({"x-amz-date", date});
+  headers.push_back({"x-amz-content-sha256", payload_hash});
   if (credentials.session_token) {
     headers.push_back({"x-amz-security-token", *credentials.session_token});
   }
-  Signature sig = sign(SigningInput{method, canonical_uri, query, headers, payload_sha256},
-                       credentials, region, "s3", amz_date);
+  Signature sig = sign(SigningInput{method, canonical_uri, query, headers, payload_hash},
+                       credentials, region, "s3", date);
   // Added after sign(), so Authorization is sent but is not one of the signed headers.
   headers.push_back({"Authorization", sig.authorization});
   return sig;
